When an opened recording is refused because it does not fit the grid built for it, only the status line says so, in one general sentence, although the scene has already been replaced. The user cannot tell which refinement level differs, or whether the frame size only belongs to another resolution factor. Such a refusal should also raise the "Could not open the recording" notice, replacing any notice still open. It should name the differing levels with both sizes, or both frame sizes and the matching factor if there is one. Status texts stay as they are.

`check_opened_recording_grid` has three ways to refuse a recording: the level dimensions differ, `build_freeze_pipelines` fails, or the frame size differs from the loop's. All three write `app.status_message` and return. Nothing else reaches the user, and for the grid and frame size refusals the values that were compared are lost at the return.

The timing makes this worse. `open_recording` replaces the scene with the recording's project copy first, and the grid is then built in the background. The refusal therefore arrives later, when the user may be looking elsewhere. Failures inside `open_recording` itself already raise a notice titled "Could not open the recording", so the late failures are the quieter ones although the scene is already gone by then.

The grid message says only that the grid does not match the project settings. At that point both `waiting->levels` and `levels` are at hand, so the function knows exactly which level differs. A recording with one level fewer and a recording with one slightly longer level currently produce the same sentence, although they point to different causes.

The frame size message is also incomplete. It blames another solver or version, but a frame's size also depends on the reduction factor the loop is built with. `freeze_settings_of` takes this machine's GPU budget into account, and with the resolution on "auto" that budget helps to choose the factor. The same project copy can therefore get another factor on another computer, and the recording is refused although its format is probably fine.

I keep the three status texts character for character and put the extra information into `app.notice`. The GPU test calls this function and may well compare the status, and a status line is a poor place for several lines of text anyway. Extending the status strings would be the shorter way, but it would change texts that others may rely on and still leave the refusal easy to miss.

The three refusals go through one helper, `refuse_recording`, which takes the reason and an optional detail. It writes the status with the existing prefix "Open recording failed: " and the notice with the title that `open_recording` already uses. The reason is thus written once per refusal, and the status and the first line of the notice cannot drift apart.

For the grid, `grid_difference_text` compares level by level up to the longer of the two lists. A level that exists on one side only must count as different, so the equality test runs only when the index is valid in both lists. `level_size_text` gives "missing" for the side without it. If the numbers of levels differ, one line says so before the individual levels.

As an example, take a recording with levels 40 × 20 × 20 and 32 × 16 × 16, and a project grid with 40 × 20 × 20 and 36 × 16 × 16. At present the user reads only that the grid does not match. With the change the status is the same, and the notice adds "Level 1: 32 × 16 × 16 cells in the recording, 36 × 16 × 16 cells in the project." Level 0 is equal and does not appear.

The list needs a limit, because a changed cell size probably alters most levels at once and the notice should stay readable. I list four differing levels and give the number of the remaining ones in a last line. The limit counts differing levels, not level indices, so a difference in a late level is still named when the earlier ones agree.

For the frame size, `frame_size_text` states both sizes and the factor of the loop just built. It then looks for a factor at which this grid gives the recorded size, using `freeze_frame_size`, which is 8 bytes times the sum of the coarse cells. I try 1 to 6: the requested factor is at most 4, and fitting the device doubles a factor of 2 or 3, so 6 is the largest result.

Take a grid of one level, 40 × 20 × 20, and a loop of factor 1. Its frame has 16000 cells and 128000 bytes. A recording made at factor 2 has 20 × 10 × 10 cells, so 16000 bytes. Today this is reported only as a different frame format. With the change the notice also gives both sizes and says that the recorded one is that of resolution factor 2. For a recorded size of 12345 bytes no factor fits, and the notice says that instead, which supports the existing explanation.

On a very small grid, rounding up can give two factors the same frame size. The search then names the smaller one, which is still a factor with the right size. A recorded size of 0 never reaches this text, because the condition around it skips the comparison. For recordings whose grid comes from the frame files, the search still works, since it uses the dimensions of the built grid and not the recording's levels.

The order of events does not change. The waiting slot is still emptied first, and each refusal still returns before the loop or the force history is touched. The comment there says that only the status message changes besides, which is no longer true, so it has to mention the notice too. A notice that is still open is replaced by the refusal, which I accept because the refusal is the newer event and concerns the scene now loaded. The failure of `build_freeze_pipelines` brings its own error text, so its notice needs no further detail.

Tests should pin down that each refusal leaves the status text as it is today and sets a notice with the expected title. For the grid, useful cases are one differing level, a missing level, and five differing levels, where four are listed and the last line gives 1. For the frame size, one case should use the size of another factor and one a size that no factor gives. A recording that passes the checks should leave `app.notice` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened recording into a Freeze loop and feeds that loop from disk while it plays. A
  * recording first waits in the app state; once the grid check passes, it moves to the opened slot
- * together with its loop and force history. From then on a call per frame collects loader results,
+ * together with its loop and force history, while a refused one is dropped and the status line and
+ * a notice say why. Once a recording plays, a call per frame collects loader results,
  * sends at most one new request, and refreshes label and progress. The in-flight index is what
  * keeps requests to one at a time, and closing drops recording, loop and solver together.
  */
@@ -89,6 +90,63 @@
     send_frame_request(playback, app, *missing);
 }
 
+using LevelDims = std::array<std::uint32_t, 3>;
+
+// The size of one level as "40 × 20 × 20 cells", or "missing" past the last level.
+std::string level_size_text(std::span<const LevelDims> levels, std::size_t level) {
+    if (level >= levels.size()) return "missing";
+    const LevelDims& dims = levels[level];
+    return fmt::format("{} × {} × {} cells", dims[0], dims[1], dims[2]);
+}
+
+// What differs between the recorded grid and the one built from the project: the number of levels,
+// then the differing levels with both sizes. Each line starts with a line break, so that the text
+// can follow the reason directly.
+std::string grid_difference_text(std::span<const LevelDims> recorded, std::span<const LevelDims> built) {
+    // A changed cell size alters most levels at once; a few of them are enough to see it.
+    constexpr std::size_t kListedLevels = 4;
+    std::string text;
+    if (recorded.size() != built.size())
+        text += fmt::format("\nNumber of levels: {} in the recording, {} in the project.", recorded.size(),
+                            built.size());
+    const std::size_t count = std::max(recorded.size(), built.size());
+    std::size_t differing = 0;
+    for (std::size_t level = 0; level < count; ++level) {
+        const bool in_both = level < recorded.size() && level < built.size();
+        if (in_both && recorded[level] == built[level]) continue;
+        ++differing;
+        if (differing > kListedLevels) continue;
+        text += fmt::format("\nLevel {}: {} in the recording, {} in the project.", level,
+                            level_size_text(recorded, level), level_size_text(built, level));
+    }
+    if (differing > kListedLevels)
+        text += fmt::format("\nFurther levels that differ: {}.", differing - kListedLevels);
+    return text;
+}
+
+// Both frame sizes, and the resolution factor at which this grid gives the recorded one. With the
+// resolution on "auto" the factor depends on the machine, so a recording from another computer can
+// differ in nothing else.
+std::string frame_size_text(std::uint64_t recorded_bytes, const FreezeLoop& loop, std::span<const LevelDims> levels) {
+    // A factor of at most 4 can be asked for, and 3 is doubled when the device needs it.
+    constexpr std::uint32_t kLargestFactor = 6;
+    const std::string sizes =
+        fmt::format("\nFrame size: {} bytes in the recording, {} bytes in the project at resolution factor {}.",
+                    format_thousands(recorded_bytes), format_thousands(loop.frame_bytes), loop.factor);
+    for (std::uint32_t factor = 1; factor <= kLargestFactor; ++factor) {
+        if (freeze_frame_size(levels, factor) == recorded_bytes)
+            return sizes + fmt::format("\nThe recorded size is that of resolution factor {}.", factor);
+    }
+    return sizes + "\nNo resolution factor gives the recorded size on this grid.";
+}
+
+// The status line gets the reason alone, the notice also the detail. The scene has already been
+// replaced when a recording is refused here, so the status line by itself is too easy to miss.
+void refuse_recording(AppState& app, std::string_view reason, std::string_view detail = {}) {
+    app.status_message = fmt::format("Open recording failed: {}", reason);
+    app.notice = Notice{"Could not open the recording", fmt::format("{}{}", reason, detail)};
+}
+
 void update_label(RecordingPlayback& playback, AppState& app, double position,
                   std::chrono::steady_clock::time_point now) {
     const std::uint64_t n = playback.frames.size();
@@ -138,8 +196,8 @@
 
 void check_opened_recording_grid(AppState& app, const ModelViews& views, const gpu::Device& device) {
     // Moving out empties the waiting slot on every path, including the failures below. Up to the
-    // last check only the status message changes besides, so a refused recording leaves the
-    // current loop and history alone.
+    // last check only the status message and the notice change besides, so a refused recording
+    // leaves the current loop and history alone.
     const std::shared_ptr<RecordingPlayback> waiting = std::move(app.waiting_recording);
     if (!waiting) return;
     std::vector<std::array<std::uint32_t, 3>> levels;
@@ -147,21 +205,23 @@
     // Number, order and dimensions of the levels must all agree, unless the grid was taken from
     // the frames themselves.
     if (!waiting->grid_from_frames && levels != waiting->levels) {
-        app.status_message = "Open recording failed: The grid of this recording does not match the project settings.";
+        refuse_recording(app, "The grid of this recording does not match the project settings.",
+                         grid_difference_text(waiting->levels, levels));
         return;
     }
     const std::uint64_t gpu_bytes = app.grid_report ? app.grid_report->gpu_bytes : 0;
     const std::uint64_t grid = app.solver && app.solver->views ? app.solver->views->generation : 0;
     auto loop = build_freeze_pipelines(device, grid, views, gpu_bytes, freeze_settings_of(app.settings));
     if (!loop) {
-        app.status_message = fmt::format("Open recording failed: {}", loop.error());
+        refuse_recording(app, loop.error());
         return;
     }
     // A frame size of 0 skips this comparison.
     if (waiting->frame_bytes != 0 && waiting->frame_bytes != loop->frame_bytes) {
-        app.status_message =
-            "Open recording failed: This recording uses a different frame format (made with another "
-            "solver or version).";
+        refuse_recording(app,
+                         "This recording uses a different frame format (made with another "
+                         "solver or version).",
+                         frame_size_text(waiting->frame_bytes, *loop, levels));
         return;
     }
     std::vector<std::int64_t> steps;
